When an exploration fails, its report is too thin to diagnose without a replay. It names the place and the last actions, but it leaves out the running timers, the event and place tables, and what the player could still press. If the game is stuck, the search for a live action also fills the action list with its own attempts and pushes out the path that led there. Make the report carry the game's state, show when each listed action was made and whether it had any effect, and keep a stuck game's path apart from the attempts. The seeded runs themselves must not change.

The value of this explorer lies in the report it throws, because a failure turns up at some arbitrary step of a random run. Today Fail builds that report from the seed, the step count, the cause, the result of Where(), the replay settings and the entries of recent_. That is enough to reproduce the failure, but often not enough to understand it. Anyone who wants to know which timer was running or which events were open has to replay the run under a debugger.

The second gap is in the action list. Perform pushes one entry made of Where() and action.Describe() before it does anything else but count the step, and it never returns to that entry. At the end it works out whether the state or the screen changed, but it only hands that answer to its caller. The report therefore cannot tell a click that moved the game from one that did nothing, although that is the very question in a liveness failure.

The third gap is the one I consider a real defect of the report. ProveLive calls Perform for every live click and then for the menu commands, and each call pushes an entry into recent_. The list is cut to kRecentActions from the front, so every attempt can evict one step of the path that led to the stuck position. The more a screen offers to press, the less the report says about how the player got there.

For the state I add a free function in the unnamed namespace, StateReport, which writes one line per group of fields: running timers, town, screen, photo game, event states, place flags, heroine waits and gauges, album, menu commands and live targets. It takes the form and needs nothing from Explorer, so it can sit beside MixMenu and the class declaration stays as it is. Fail appends its text after the action list, so the existing parts of the message keep their order and the new block comes last.

The tables are printed sparsely. NonZero walks from kFirst to kLast of the table and writes number=value for entries that are not 0. With event 1 in state 2, event 2 in state 1 and the others at 0, the line reads "event states: 1=2 2=1". A table holding only zeros prints "none", so an empty line cannot be mistaken for a fault in the report. The numbers are the table's own indices, which for HeroineGauge start at 0.

The live targets need some care. Fail is also called when a value has left its range, and the game's tables raise GameError for an index outside them. LiveTargets reads the game's hit tests, so it could probably raise that error in such a state. An exception leaving StateReport would replace the failure being reported with a less useful one. LiveTargetNames therefore catches GameError and puts its text on the line instead. The other lines read plain fields, or tables within their own bounds, and need no such guard.

I use LiveTargets here rather than LiveClicks, which ProveLive uses to get its clicks. LiveClicks draws points from random_, and Fail is a const member that has no business advancing the generator. LiveTargets takes a const form, and it also supplies a name for each target, which reads better in a report than a coordinate. The menu line uses LiveMenuCommands, as ProveLive does already.

A closed window gets no state block. The program has ended at that point, so there is nothing left to press and the timers mean nothing. Fail checks host_->Closed() before it calls StateReport, and the rest of the message is built as before.

In Perform each entry now starts with the step number and the host's clock. For step 412 at 98000 ms, the present entry is just Where(), a colon and the description; the new one starts with "step 412, 98000 ms, " and then goes on the same way. The clock belongs to the current start-up, because a fresh HeadlessHost starts at zero, so the times in one list can jump back after the program was restarted. The step numbers keep rising and remove any doubt about the order.

When Perform has finished settling, it stores its answer in a local and appends " (changed nothing)" to recent_.back() if the answer is false. The condition is the same expression with the same short circuit, so the return value is the same for every input. recent_.back() is still the entry of this action, because Perform does not call itself on the way. An action during which the report is thrown carries no mark, which is correct, since its outcome was never determined.

In ProveLive I copy recent_ before the first attempt and collect the descriptions of the ineffective attempts in a separate string. If the search ends in failure, the copy goes back into recent_ and the attempts are listed under "tried without effect". Suppose a stuck screen offers three clicks and two menu commands. Today those five attempts are the last five entries of the list; with the change they stand under their own heading, and the list ends with the resting action that changed nothing. Raising kRecentActions instead would only move the limit, and the two groups would still be mixed.

One case deserves separate treatment. If no click works but a menu command does, the failure is raised after that command has already moved the game, so both Where() and the state block describe the position after it. I take Where() once the clicks are exhausted and add it to that message as the stuck position. The entry for the command itself is dropped when the copy is restored, but the message names the command, so nothing is lost.

The runs must remain a pure function of the seed, since the replay settings in the report depend on that. None of the new code draws from random_ or advances the host's clock, and the attempts in ProveLive happen in the same order, with the exit command still skipped. Steps still counts the attempts as well, so the step in the headline can be higher than the last step listed under the last actions. That is intended, because the replay has to run through the attempts to fail again.

Explorer.Run is what the exploring test calls, and it still throws ExploreFailure under the same conditions; only the text is longer. A check worth having would bring a game to a failure and pin down three things: the path before the search survives in the list, the attempts appear under their own heading, and a value out of range still yields the original cause at the top. The exact wording of the state lines is better left free. I also include app/game_error.h and app/live_targets.h directly, since the code now names types from both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "app/game_error.h"
+#include "app/live_targets.h"
 #include "gfx/sjis.h"
 #include "script/events.h"
 #include "town/town_map.h"
@@ -60,6 +62,63 @@
   for (const MenuItem* child : item.Items()) MixMenu(hash, *child);
 }
 
+// The timers that run now, by name and interval.
+std::string RunningTimers(const TForm1& f) {
+  std::string names;
+  for (const GameTimer* t : {&f.G_Timer, &f.CG_Timer, &f.Play_Timer})
+    if (t->Enabled()) names += " " + std::string(t->Name()) + " (" + std::to_string(t->Interval()) + " ms)";
+  return names.empty() ? " none" : names;
+}
+
+// The entries of a numbered table that are not 0, each as number=value.
+template <typename Array>
+std::string NonZero(const Array& values) {
+  std::string text;
+  for (int i = Array::kFirst; i <= Array::kLast; ++i)
+    if (values[i] != 0) text += " " + std::to_string(i) + "=" + std::to_string(values[i]);
+  return text.empty() ? " none" : text;
+}
+
+// What a press would act on now. A state out of its range can make the hit tests raise the
+// game's error; the report then says so instead of losing the failure it is made for.
+std::string LiveTargetNames(const TForm1& f) {
+  std::string names;
+  try {
+    for (const LiveTarget& t : LiveTargets(f)) names += " " + std::to_string(t.Id) + " (" + t.Name + ")";
+  } catch (const GameError& e) {
+    return std::string(" unknown: ") + e.what();
+  }
+  return names.empty() ? " none" : names;
+}
+
+std::string MenuCommandNames(TForm1& f) {
+  std::string names;
+  for (const Action& a : LiveMenuCommands(f)) names += " " + std::string(a.Item->Name());
+  return names.empty() ? " none" : names;
+}
+
+// The game's state for a failure report, one line for each group of fields.
+std::string StateReport(TForm1& f) {
+  const GameState& s = f.State;
+  std::string text;
+  const auto add = [&](const std::string& line) { text += "\n    " + line; };
+  const auto number = [](int64_t value) { return " " + std::to_string(value); };
+  add("timers running:" + RunningTimers(f));
+  add("town: slot" + number(s.TimeSlot) + ", place" + number(s.CurrentPlace) + ", target" + number(s.TargetPlace) +
+      ", partner" + number(s.Partner) + ", points" + number(s.Points) + ", choice set" + number(s.ChoiceSet));
+  add("screen: mode argument" + number(s.ModeArg) + ", pressed button" + number(s.PressedButton) + ", CG" +
+      number(s.CurrentCg) + ", CG shown" + number(s.CgShown) + ", pan" + number(s.PanX) + number(s.PanY));
+  add("photo game: phase" + number(s.GamePhase) + ", pick" + number(s.GamePick) + ", retries" +
+      number(s.GameRetries) + ", cards" + NonZero(s.GameCards));
+  add("event states:" + NonZero(s.EventState));
+  add("place flags:" + NonZero(s.PlaceOpen));
+  add("heroine waits:" + NonZero(s.HeroineWait) + ", gauges:" + NonZero(s.HeroineGauge));
+  add("album:" + NonZero(s.CgSeen));
+  add("menu commands:" + MenuCommandNames(f));
+  add("live targets:" + LiveTargetNames(f));
+  return text;
+}
+
 }  // namespace
 
 Explorer::Explorer(uint32_t seed) : seed_(seed), random_(seed) { testing::WriteSounds(dir_); }
@@ -191,7 +250,8 @@
 
 bool Explorer::Perform(const Action& action, bool fully) {
   ++figures_.Steps;
-  recent_.push_back(Where() + ": " + action.Describe());
+  recent_.push_back("step " + std::to_string(figures_.Steps) + ", " + std::to_string(host_->Now()) + " ms, " +
+                    Where() + ": " + action.Describe());
   if (recent_.size() > kRecentActions) recent_.pop_front();
   if (action.What == Action::Kind::Click) {
     host_->Move(action.At.X, action.At.Y);  // the hand gets there first
@@ -215,7 +275,10 @@
   }
   Observe();
   Settle(fully);
-  return host_->Closed() || StateFingerprint() != stateBefore || ScreenFingerprint() != screenBefore;
+  const bool changed =
+      host_->Closed() || StateFingerprint() != stateBefore || ScreenFingerprint() != screenBefore;
+  if (!changed) recent_.back() += " (changed nothing)";
+  return changed;
 }
 
 void Explorer::Step() {
@@ -308,14 +371,28 @@
   ++figures_.LivenessProbes;
   std::vector<Action> clicks = LiveClicks(host_->Form(), random_);
   std::shuffle(clicks.begin(), clicks.end(), random_);
-  for (const Action& click : clicks)
+  // The attempts would push the way here out of the last actions, so a failure lists them
+  // apart and gets the actions from before them back.
+  const std::deque<std::string> path = recent_;
+  std::string tried;
+  const auto failStuck = [&](const std::string& what) {
+    recent_ = path;
+    Fail(what + "\n  tried without effect:" + (tried.empty() ? " nothing" : tried));
+  };
+  for (const Action& click : clicks) {
     if (Perform(click, true)) return;
+    tried += "\n    " + click.Describe();
+  }
   // No hit area moves the game on; name what the menu could still do.
-  for (Action command : LiveMenuCommands(host_->Form()))
-    if (command.Item != &host_->Form().Exit_Btn1 && Perform(command, true))
-      Fail(std::string("no hit area changes the state or the screen; only the menu's ") + command.Item->Name() +
-           " does");
-  Fail("stuck: no timer runs and no hit area, page button or menu command changes the state or the screen");
+  const std::string stuckAt = Where();
+  for (const Action& command : LiveMenuCommands(host_->Form())) {
+    if (command.Item == &host_->Form().Exit_Btn1) continue;
+    if (Perform(command, true))
+      failStuck(std::string("no hit area changes the state or the screen; only the menu's ") + command.Item->Name() +
+                " does\n  stuck at " + stuckAt);
+    tried += "\n    " + command.Describe();
+  }
+  failStuck("stuck: no timer runs and no hit area, page button or menu command changes the state or the screen");
 }
 
 void Explorer::GoBackToTitle() {
@@ -362,6 +439,7 @@
                         "\n  at " + Where() + "\n  replay: VELMORA_EXPLORE_SEED=" + std::to_string(seed_) +
                         " VELMORA_EXPLORE_STEPS=" + std::to_string(figures_.Steps) + "\n  the last actions:";
   for (const std::string& r : recent_) message += "\n    " + r;
+  if (!host_->Closed()) message += "\n  the state:" + StateReport(host_->Form());
   throw ExploreFailure(message);
 }
 
